The settings tests promise that a refused connect or disconnect leaves no wrapper script behind, but the check in the unwritable-number test looks only in the old `Library` folder, while scripts now go to the support folder. Its settings also never hold a user's own command, so no script would be due anyway. Please make the refusal tests look where the script really lives, and cover settings with an unwritable number whose status line is the user's command or is already wrapped. A stray script, or a lost one holding the user's command, must fail the tests.

The check that matters here is `EXPECT_FALSE(std::filesystem::exists(home / "Library")) << "no wrapper script"`. Its message says that no script was written, but `scriptPath()` is `supportDirectory / "claude-statusline.sh"`, and the support folder is by default under `~/.local/share`. `Library` is where earlier versions kept the script. A refused connect that leaves a script in the current folder therefore passes this check today.

Correcting the path alone is not enough. The loop calls `connect` with `c.text`, and the only status line it ever adds to that text is the bridge command, for a disconnect. A wrapper script is needed only when the user already has a command to keep. With no such command, connecting enters the bridge directly, so even a correct path check would have nothing to catch. The test needs settings for which a script really would be written.

Take the text `{"n":1e400}`. Under the present lines it is tried as it stands and then as `{"statusLine":{"command":<bridge>},"n":1e400}`. Under the new lines it is also tried with `~/bin/status.sh` as the command. The status must then be `otherStatusLine`, and `connect` must fail with a message containing `1e400`. The settings must read back unchanged, and there must be no file at `scriptPath()`. An implementation that wrote the script first and noticed the number afterwards would pass today and fail then.

The opposite direction carries the greater risk. Once a command is wrapped, the settings hold only the script's path, and the user's own command survives solely inside the script. If a refused disconnect deleted the script, that command would be gone. So I also write a script with `writeScript`, point the settings at it beside the same number, and expect `disconnect` to refuse with both files unchanged byte for byte. I check the message there too, so that the refusal is known to come from the number and not from an unrecognised script.

I leave out a connect on that already wrapped state. The settings would already name the right script, so there is probably nothing to rewrite and the call may well succeed. That is not a refusal, and asserting either result here would blur the purpose of the test.

For the shared expectation I add a fixture helper, `expectOnlySettings`, that takes the text the settings must still have. It checks that text, that `.claude` holds `settings.json` and no backup, and that no script exists at `scriptPath()`. It also keeps the existing check on `Library`, because a file in the old folder would be just as wrong and that check covers the whole folder. I prefer this to swapping one path for the other, which would lose coverage, and to repeating four expectations after each refusal.

The order inside the loop has to change slightly. The common expectations currently run at the end, after the settings are put back to `c.text`. The wrapped case deliberately creates a script, so a check for its absence would fail at that point. I therefore run `expectOnlySettings(c.text)` straight after the connect and disconnect attempts, which is also when it says the most, because nothing has rewritten the file in between. Putting `c.text` back is then unnecessary, since each round clears `.claude` and writes its own text. Each round must now clear the support folder as well, or the script from one row would be found in the next.

All three variants insert a status line after the opening brace, so a small lambda in that block does it for a given command. The insertion still relies on another member following the comma, which holds for the rows that reach this block, so the existing explanation moves with the code. It works on the text and not on a parsed value, because parsing and dumping would alter the very number under test.

The general refusal test has the same gap. After the failures on the truncated settings `{`, it compares only the settings text, so I use the helper there. When the settings name a script that is missing, connecting must not create one to fill the hole, so the helper applies again before the test writes its own script. After the marker is damaged, the script exists on purpose, so the helper does not fit. There I compare the settings and the script with the texts they had, because a damaged script may still help the user recover the command.

None of this asks for new behaviour. The tests already state that a refusal comes before any backup or script, and these expectations follow from that statement. The one assumption I still have to check by running them is that `connect` tests the number before it calls `writeScript`. If it does not, the failure points to a real fault in the order of those steps, not to a fault in the test.

@@ -60,6 +60,15 @@
     }
     void writeSettingsJson(const json& value) const { writeSettings(value.dump()); }
     json readSettings() const { return json::parse(readText(settings())); }
+    // What a refusal must leave: the settings as they were, no backup beside them and no wrapper
+    // script, neither in the current folder nor in the one earlier versions used.
+    void expectOnlySettings(const std::string& text) const
+    {
+        EXPECT_EQ(readText(settings()), text);
+        EXPECT_EQ(test::entries(home / ".claude"), std::vector<std::string>{"settings.json"}) << "no backup";
+        EXPECT_FALSE(std::filesystem::exists(setup().scriptPath())) << "no wrapper script";
+        EXPECT_FALSE(std::filesystem::exists(home / "Library")) << "nothing in the old folder";
+    }
     // The executable bit is what counts; the content is never run.
     void installClaude() const
     {
@@ -362,7 +371,7 @@
         setup("/Volumes/Meterly/Meterly.app/Contents/MacOS/Meterly").connect(kNow), SetupError::appNotInstalled);
     expectFailure(
         setup("/private/var/folders/x/AppTranslocation/y/Meterly").connect(kNow), SetupError::appNotInstalled);
-    EXPECT_EQ(readText(settings()), "{");
+    expectOnlySettings("{");
 
     writeSettingsJson(json{{"statusLine", {{"command", "~/bin/status.sh"}}}});
     expectFailure(value.disconnect(kNow), SetupError::notConnected);
@@ -375,6 +384,9 @@
     // instead of writing settings that would lose it.
     expectFailure(value.connect(kNow), SetupError::unreadableSettings);
     expectFailure(value.disconnect(kNow), SetupError::unreadableSettings);
+    const std::string pointing = json{{"statusLine", {{"command", value.scriptCommand()}}}}.dump();
+    // The missing script must not be created to fill the hole either.
+    expectOnlySettings(pointing);
     ASSERT_FALSE(value.writeScript("echo hi"));
     std::string script = readText(value.scriptPath());
     // Puts a `*`, which is not a base64 character, into the first four characters of the stored
@@ -383,6 +395,8 @@
     writeText(value.scriptPath(), script);
     expectFailure(value.connect(kNow), SetupError::unreadableSettings);
     expectFailure(value.disconnect(kNow), SetupError::unreadableSettings);
+    EXPECT_EQ(readText(settings()), pointing);
+    EXPECT_EQ(readText(value.scriptPath()), script) << "the damaged script is left as it is";
     EXPECT_EQ(test::entries(home / ".claude"), std::vector<std::string>{"settings.json"}) << "no backups were made";
 
     // Disconnect works from any location, even where connect refuses.
@@ -578,6 +592,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home / ".claude");
         std::filesystem::remove_all(home / "Library");
+        std::filesystem::remove_all(setup().supportDirectory);
         writeSettings(c.text);
         // Rows without a status can be read, so they count as not connected; the obstacle appears
         // only when the file would have to be rewritten.
@@ -592,23 +607,50 @@
                     << ClaudeStatusLineSetup::errorMessage(outcome.error());
             }
         }
-        // Connected directly, a disconnect would have to rewrite it too.
+        expectOnlySettings(c.text);
         if (!c.status) {
-            std::string connected = c.text;
             // Inserted right after the opening brace with a trailing comma, which works because
             // each of these rows has another member following.
-            connected.insert(1, R"("statusLine":{"command":)" + json(bridge).dump() + "},");
+            const auto withStatusLine = [&c](const std::string& command) {
+                std::string text = c.text;
+                text.insert(1, R"("statusLine":{"command":)" + json(command).dump() + "},");
+                return text;
+            };
+            // Connected directly, a disconnect would have to rewrite it too.
+            const std::string connected = withStatusLine(bridge);
             writeSettings(connected);
             EXPECT_EQ(setup().status(), Status::connected);
             // Status can tell that the bridge is there, but removing it would mean writing the
             // number back changed.
             EXPECT_FALSE(setup().disconnect(kNow));
-            EXPECT_EQ(readText(settings()), connected);
-            writeSettings(c.text);
+            expectOnlySettings(connected);
+
+            // A user's command needs a wrapper script, so a refusal that came too late would
+            // leave one behind.
+            const std::string userCommand = "~/bin/status.sh";
+            const std::string foreign = withStatusLine(userCommand);
+            writeSettings(foreign);
+            EXPECT_EQ(setup().status(), Status::otherStatusLine);
+            const auto unwrapped = setup().connect(kNow);
+            ASSERT_FALSE(unwrapped);
+            EXPECT_NE(ClaudeStatusLineSetup::errorMessage(unwrapped.error()).find(c.message), std::string::npos);
+            expectOnlySettings(foreign);
+
+            // Once wrapped, the user's command is kept in the script alone, so a refused
+            // disconnect must not delete it.
+            const auto value = setup();
+            ASSERT_FALSE(value.writeScript(userCommand));
+            const std::string script = readText(value.scriptPath());
+            const std::string wrapped = withStatusLine(value.scriptCommand());
+            writeSettings(wrapped);
+            EXPECT_EQ(value.status(), Status::connected);
+            const auto kept = value.disconnect(kNow);
+            ASSERT_FALSE(kept);
+            EXPECT_NE(ClaudeStatusLineSetup::errorMessage(kept.error()).find(c.message), std::string::npos);
+            EXPECT_EQ(readText(settings()), wrapped);
+            EXPECT_EQ(readText(value.scriptPath()), script);
+            EXPECT_EQ(test::entries(home / ".claude"), std::vector<std::string>{"settings.json"}) << "no backup";
         }
-        EXPECT_EQ(readText(settings()), c.text);
-        EXPECT_EQ(test::entries(home / ".claude"), std::vector<std::string>{"settings.json"}) << "no backup";
-        EXPECT_FALSE(std::filesystem::exists(home / "Library")) << "no wrapper script";
     }
 
     // Numbers a double holds, however written, go through; so do fractions
